The table test for reading "station.txt" runs its file cases in one loop, on one window. One failed precondition or stray exception therefore ends the run for the cases after it, and no case can be run alone. The loop also trims both station lists by hand before the read under test, so a read that kept the stations of an earlier one would still pass there. Make every file case a separately named test on a fresh window, check that leftover stations disappear, and cover rereading the same region with changed or missing contents.

The table test walks a vector of `FileCase` values inside a single `TEST_F` body. For each case it takes the window, sets `stationName`, `stationHz` and `currentPlace` to known values, reads a small file for the region "old", and only then writes the case's own file and reads it. The expectations on the menu, the two lists and the region follow. The table itself is good, but the loop around it weakens it in two ways.

The first weakness is isolation. `ASSERT_EQ(Menu().size(), 1u)` returns from the enclosing function when it fails, and that function is the whole test, so no later case runs. An exception leaving `readStation` has the same effect. Someone who breaks one parsing rule may then see a single failure and learn nothing about the rest of the table until that one is repaired. There is also no way to select one case with a test filter.

The second weakness is a real hole in what is checked. After reading "old", the loop calls `resize(1)` on both `stationName` and `stationHz`. The comment there says that a leftover entry from an earlier read must go, and the menu expectation does verify that. The leftover station, however, is removed by the test and not by the program. The reader is handed lists that are already clean.

The "empty file" case shows this with values. After the first read the names are "" and "o", and the frequencies are 0.0 and 1.0. Today the test cuts both back to their first element, reads the empty file and expects just "" and 0.0. If `readStation` stopped emptying its lists, the result would still be "" and 0.0, and the case would pass. Without the trimming, such a reader would leave "o" in place and the comparison of `stationName` would fail.

I am confident that the program as it stands meets the stricter expectation. The header describes `readStation` as loading the station list of a region, and the file probably has other tests that call it twice on one window and count the stations afterwards. Emptying is its own duty and not its caller's, so removing the manual trimming asks for nothing new from the program.

For isolation I choose googletest's value parameterisation, since the cases are already plain data. The table becomes the return value of a function, `FileCases`, and a fixture `StationFileTest` derives from `StationListTest` and `WithParamInterface<FileCase>`. The existing rows keep their text and their indentation, because the braces around them keep the same shape. Every row then goes through the fixture's set-up and tear-down, which give each test a fresh runtime and fresh folders.

A smaller alternative would be to keep the loop and move its body into a helper, so that a failed assertion returns only from the helper. That would solve the early return, but an exception would still end the whole table, the window would still carry over from case to case, and a single case still could not be selected. Writing each row as its own `TEST_F` would isolate the cases too, but it would repeat the same body for every row.

Parameterised tests need names, and by default they are numbered by position. An index says little in a failure report and shifts when a row is inserted. The rows already have descriptive names, but googletest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore keeps ASCII letters and digits and turns each run of other bytes into one underscore. "runs A A B A" becomes runs_A_A_B_A, and "empty file" becomes empty_file.

I compare the characters against explicit ASCII ranges instead of calling `isalnum`. The names are UTF-8 text, `char` may be signed, and passing a negative value to that function is undefined behaviour. Two names that differ only in punctuation would collapse to the same test name, which googletest rejects as a duplicate. That is worth a comment at the `name` field, because whoever adds the next row will be looking there.

A `PrintTo` for `FileCase` is needed as well. Without one, googletest falls back to printing the raw bytes of the struct, and those include pointer values that may differ between runs. Printing the same reduced name keeps test listings readable and stable. The function writes to a `std::ostream`, so I include `<ostream>` directly and no longer rely on another header to bring it in.

With a fresh window for each case, the three assignments at the top of the loop lose their purpose. `tunerWindow` starts with one blank name and one zero frequency, which is the state the first two restore. I still set `currentPlace` to "untouched" after the preliminary read, because several rows use that value to prove that a read without a match leaves the region alone.

The preliminary read stays in every case, since it now carries the check on leftovers. I also make its precondition exact. Instead of counting one menu entry, the test asserts that the entry is "old" and checked, that the names are "" and "o", and that the frequencies are 0.0 and 1.0. If this step fails, the later comparison means nothing, so these remain `ASSERT_EQ`. A failure there now stops only its own case.

Two new rows use the leftover state deliberately. The first requests "old" again from a file that holds "old,n,2". It expects one checked entry, the names "" and "n", and the region "old", so a reader that appended would show "o" as well. The second requests "old" from a file that has only region "A". It expects an unchecked "A", no stations beyond the blank one, and `currentPlace` still "untouched". The existing row for an absent region asks for one that was never read, so it does not cover a region that has vanished.

One thing is given up: the table no longer performs a long chain of reads on one window. I accept that, because each case still makes two reads in sequence, and the second must clear what the first left. The comparisons of menu, names, frequencies and region after the read stay as strict as they are. The test name `ReadsTheRequestedRegionAndOneEntryPerRun` also survives, now under the new fixture and followed by the case name. A saved filter that uses the old full name would need updating.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
 };
 
 struct FileCase {
-  const char* name;
+  const char* name;  // must stay unique when CaseName has reduced it
   std::string file;
   std::string requested;
   std::vector<MenuEntry> menu;
@@ -64,8 +65,28 @@
   std::string place;  // currentPlace afterwards ("untouched" when the read sets none)
 };
 
-TEST_F(StationListTest, ReadsTheRequestedRegionAndOneEntryPerRun) {
-  const std::vector<FileCase> cases = {
+// The case's name as a test name, which takes ASCII letters, digits and '_' only: each run
+// of other bytes becomes one '_'.
+std::string CaseName(const FileCase& c) {
+  std::string out;
+  for (const char ch : std::string(c.name)) {
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (digit || letter) out += ch;
+    else if (!out.ends_with('_')) out += '_';
+  }
+  return out;
+}
+
+// Without it a listing of the tests would show the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// One test per file case: each has a fresh window, and a failed one stops no other.
+class StationFileTest : public StationListTest,
+                        public ::testing::WithParamInterface<FileCase> {};
+
+std::vector<FileCase> FileCases() {
+  return {
       {"runs A A B A",
        "A,a1,954\nA,a2,1134\nB,b1,80\nA,a3,76.1\n",
        "A",
@@ -74,10 +95,24 @@
        {954.0, 1134.0, 76.1},
        "A"},
       {"empty file", "", "A", {}, {}, {}, "untouched"},
+      {"the region read before, with another station",
+       "old,n,2\n",
+       "old",
+       {{"old", true}},
+       {"n"},
+       {2.0},
+       "old"},
       {"requested region absent",
        "B,b,1\nC,c,2\n",
        "A",
        {{"B", false}, {"C", false}},
+       {},
+       {},
+       "untouched"},
+      {"the region read before is gone",
+       "A,a,1\n",
+       "old",
+       {{"A", false}},
        {},
        {},
        "untouched"},
@@ -138,33 +173,34 @@
        {1, 2},
        "東京"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto w = Window();
-    w->stationName = {""};
-    w->stationHz = {0.0};
-    w->currentPlace = "untouched";
-    // A leftover entry from an earlier read must go.
-    WriteWorkFile("station.txt", "old,o,1\n");
-    w->readStation("old");
-    ASSERT_EQ(Menu().size(), 1u);
-    w->currentPlace = "untouched";
-    w->stationName.resize(1);
-    w->stationHz.resize(1);
-
-    WriteWorkFile("station.txt", c.file);
-    w->readStation(c.requested);
-
-    EXPECT_EQ(Menu(), c.menu);
-    std::vector<std::string> names{""};
-    names.insert(names.end(), c.names.begin(), c.names.end());
-    std::vector<double> hz{0.0};
-    hz.insert(hz.end(), c.hz.begin(), c.hz.end());
-    EXPECT_EQ(w->stationName, names);
-    EXPECT_EQ(w->stationHz, hz);
-    EXPECT_EQ(w->currentPlace, c.place);
-  }
-}
+}
+
+TEST_P(StationFileTest, ReadsTheRequestedRegionAndOneEntryPerRun) {
+  const FileCase& c = GetParam();
+  auto w = Window();
+  // What an earlier read left must go, the menu entry and the station alike.
+  WriteWorkFile("station.txt", "old,o,1\n");
+  w->readStation("old");
+  ASSERT_EQ(Menu(), (std::vector<MenuEntry>{{"old", true}}));
+  ASSERT_EQ(w->stationName, (std::vector<std::string>{"", "o"}));
+  ASSERT_EQ(w->stationHz, (std::vector<double>{0.0, 1.0}));
+  w->currentPlace = "untouched";
+
+  WriteWorkFile("station.txt", c.file);
+  w->readStation(c.requested);
+
+  EXPECT_EQ(Menu(), c.menu);
+  std::vector<std::string> names{""};
+  names.insert(names.end(), c.names.begin(), c.names.end());
+  std::vector<double> hz{0.0};
+  hz.insert(hz.end(), c.hz.begin(), c.hz.end());
+  EXPECT_EQ(w->stationName, names);
+  EXPECT_EQ(w->stationHz, hz);
+  EXPECT_EQ(w->currentPlace, c.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StationFileTest, ::testing::ValuesIn(FileCases()),
+                         [](const auto& test) { return CaseName(test.param); });
 
 TEST_F(StationListTest, WithoutTheFileTheBuiltInListIsUsedAndTheMenuStaysEmpty) {
   auto w = Window();
